The frame benchmarks report only average frame times, so a run can stay well under the 11.1 ms budget while some of its frames miss it. The race benchmark also draws the same ground in the same place every frame, so no scenery enters or leaves the picture while it is timed. Add a driven variant of the race in which the ground passes down the screen, timed over identical frames with own blending off and on. Have the frame benchmarks also report their slow frames and how many miss the budget. Existing benchmark names and counters stay.

The frame benchmarks all report through ReportFrames, which derives two counters from the iteration count: ms_per_frame and budget_share. Both are rates inverted over the whole run, so both are means. A budget, however, is something each single frame has to meet. At 90 frames per second, one frame of 20 ms is visible to the player no matter how quick its neighbours are, and the present counters have no way to show it.

A small example makes the gap concrete. Take 100 frames, of which 95 take 5 ms and 5 take 20 ms. The mean is 5.75 ms, and budget_share comes out near 0.52, which reads as comfortable. With per-frame times kept, the same run also gives a 99th percentile of 20 ms, a slowest frame of 20 ms and an over-budget share of 0.05. Those three numbers say what the mean hides.

The second weakness is in the race scene. The timed loop changes only the angles of the cars, the shadows and the needles; walls, trees, rocks and road stay exactly where they were placed. Every frame therefore draws the same set of ground sprites at the same angles. The screen keeps turned pictures between frames and drops them after a while without use, so a ground that stands still probably settles into reusing kept pictures. A real race keeps bringing new ones in at the top, and that is the work most likely to produce uneven frames.

These two points belong together. Slow-frame counters on a still scene have little to find, and a moving scene judged by its mean would average away the very frames it is meant to expose. So I want one driven race and one way of reporting slow frames, used by the existing frame benchmarks as well.

For the timing I add a small class, TFrameTimes, that runs a frame through a callable, measures it with steady_clock and stores the milliseconds. The alternative is to let the benchmark library repeat the run and report its spread, but its statistics are over repetitions, each of which is again a mean. Calling the library's manual timing would change how the existing times are taken, so I leave that alone. Two clock reads and a push_back per frame are tiny next to drawing hundreds of sprites.

The percentile uses nearest rank in integer arithmetic: (n * 99 + 99) / 100 is the rank, counted from one. For 100 frames that is the 99th, for 450 frames the 446th, and for a single frame it is the first. With fewer than 100 frames the percentile equals the slowest frame, which is the honest answer for so small a sample. The vector is never empty when it is reported, because the loop has run at least once by then. A frame of exactly the budget counts as within it, since upper_bound finds the first time strictly greater.

For the movement, TRaceScene keeps a list of its ground sprites and gains Scroll, which adds 4 to each Y and subtracts the ground's length of 1800 once the result reaches 600. The last bonus, for instance, starts at 580. Today it is drawn at 580 in every frame. In the driven race it is at 584 after one frame, and on the fifth step it would reach 600, so it goes to -1200 instead and comes down again from there. The spacing between sprites is kept, so the ground has no seam.

The ground list is a copy of the engine's sprite list, taken after the bonuses are placed and before the shadows and cars are. At that moment the engine holds ground sprites and nothing else. I considered picking them by Z or by picture in the loop, but that would tie Scroll to numbers that live in the setup calls. Another parameter on Add would work too, but that function already takes nine. The pointers are not owned, and no sprite is freed during the run, so they stay valid.

The step of 4 pixels is a deliberate choice. The 700 walls are spread over 1800 pixels, about 2.6 pixels apart, so each frame carries one or two new walls over the top edge, along with an occasional tree or rock. That gives a steady trickle of arrivals rather than a whole new screen at once. At 90 frames per second it is 360 pixels a second, a plausible driving pace.

The number of frames matters as much as the step. If the library chose the iteration count, the faster setting would run more frames and travel further than the slower one, and their slowest frames would come from different stretches of ground. I therefore fix the driven race at 1800 / 4 = 450 iterations, which is one full round. Both settings then time the same 450 frames, and the ground ends where it started. The cost is that the run length no longer adapts, so a slow machine simply takes longer.

Both races share one body, RunRace, with a flag that says whether the ground moves. RaceFrame stays a function of its own and keeps its registration, so its name in the output is unchanged. Its sprites, on_screen and own_blends counters are computed from the same numbers as before. For the driven race a count from the first frame alone would mislead, because the set on screen changes, so on_screen is the average over the run there. It also reports turns_made and own_turns per frame, which tie slow frames to the turning behind them.

One effect needs care when reading the results. A turned picture is kept on its second sighting, and the race draws one untimed frame before the loop, so the first timed frame probably makes many kept pictures at once. That frame may well be ms_slowest in both races. I prefer to leave it in rather than add warm-up frames, because warm-up would alter what RaceFrame measures today. The 99th percentile of 450 frames leaves four slower ones above it, so a single cold frame does not decide it.

In TurnedTintedSprites the loop body moves into the timed callable unchanged, and its three counters keep their names and values. The division by the iteration count was a local lambda there and written out again in the race; since the driven race needs it several more times, it becomes the function PerFrame. StartToFirstFrame is left as it is, because it times a start rather than a sequence of frames.

There is no assertion to add, since this program only measures, but a few things are worth checking by eye. The driven race should report 450 iterations under both arguments, and its on_screen value should lie in the same region as that of the still race. The ms_p99 counter must never exceed ms_slowest, and over_budget must lie between 0 and 1, being above 0 exactly when ms_slowest exceeds the budget. The opening comment also has to describe the moving race and the new counters, because it is where a reader learns what the numbers mean.

@@ -1,11 +1,15 @@
 // Drawing on the software renderer, off screen: 2,000 turned, tinted sprites of one 64 x 64
-// picture; a race-like frame (about 1,500 sprites of which some 500 on screen); and the time
-// from creating the screen to its first presented frame. Frames are reported in milliseconds
-// and as a share of the 11.1 ms a frame may take at 90 frames per second. Each runs with the
+// picture; a race-like frame (about 1,500 sprites of which some 500 on screen), with the ground
+// standing still and with it passing down the screen; and the time from creating the screen to
+// its first presented frame. Frames are reported in milliseconds and as a share of the 11.1 ms
+// a frame may take at 90 frames per second, on average; of the slow ones, the 99th percentile,
+// the slowest and the share of frames over the 11.1 ms are reported too. Each runs with the
 // screen's own blending off (/0: every quad drawn by SDL) and on (/1), the same pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +46,43 @@
     return item;
 }
 
-void ReportFrames(benchmark::State& state) {
+// The time of each frame of a run: the mean hides the few frames that miss the budget.
+class TFrameTimes {
+public:
+    // Runs frame and keeps the milliseconds it took.
+    template <class F>
+    void Time(F frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        Ms.push_back(taken.count());
+    }
+
+    // The 99th percentile (by nearest rank: of 450 frames the 446th, the quickest first), the
+    // slowest frame and the share of frames that took longer than the budget. Call after at
+    // least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(Ms.begin(), Ms.end());
+        const size_t rank = (Ms.size() * 99 + 99) / 100;
+        const auto over = Ms.end() - std::upper_bound(Ms.begin(), Ms.end(), FrameBudgetMs);
+        state.counters["ms_p99"] = Ms[rank - 1];
+        state.counters["ms_slowest"] = Ms.back();
+        state.counters["over_budget"] =
+            static_cast<double>(over) / static_cast<double>(Ms.size());
+    }
+
+private:
+    std::vector<double> Ms;
+};
+
+// A count over the whole run as a count per frame.
+double PerFrame(const benchmark::State& state, int64_t n) {
+    return static_cast<double>(n) / static_cast<double>(state.iterations());
+}
+
+void ReportFrames(benchmark::State& state, TFrameTimes& times) {
+    times.Report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = benchmark::Counter(
         frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,18 +118,18 @@
         s->SetGreen(180 + i % 50);
         s->SetBlue(120);
     }
+    TFrameTimes times;
     for (auto _ : state) {
-        for (TSprite* s : engine.SpriteList) s->Angle += 1.0f;
-        DrawFrame(screen, engine);
-    }
-    ReportFrames(state);
-    const auto perFrame = [&state](int64_t n) {
-        return static_cast<double>(n) / static_cast<double>(state.iterations());
-    };
-    state.counters["rotated_copies"] = perFrame(screen.Stats().RotatedCopies);
+        times.Time([&] {
+            for (TSprite* s : engine.SpriteList) s->Angle += 1.0f;
+            DrawFrame(screen, engine);
+        });
+    }
+    ReportFrames(state, times);
+    state.counters["rotated_copies"] = PerFrame(state, screen.Stats().RotatedCopies);
     // Turned by the screen itself, and blended by it (from a kept picture or a fresh turn).
-    state.counters["own_turns"] = perFrame(screen.Stats().OwnTurns);
-    state.counters["own_turned_blends"] = perFrame(screen.Stats().OwnTurnedBlends);
+    state.counters["own_turns"] = PerFrame(state, screen.Stats().OwnTurns);
+    state.counters["own_turned_blends"] = PerFrame(state, screen.Stats().OwnTurnedBlends);
 }
 
 // What one race frame holds: the world ahead and behind is mostly off screen.
@@ -97,6 +137,23 @@
     TKerbImageList List;
     TKerbSprite Engine;
     int32_t OnScreen = 0;
+    // The sprites that lie on the ground (the engine owns them): road, walls, trees and so on.
+    std::vector<TSprite*> Ground;
+
+    // The ground's length and its lower end, both in pixels.
+    static constexpr float Length = 1800;
+    static constexpr float Bottom = 600;
+    // How far a driven frame moves the ground, and how many frames bring it round once.
+    static constexpr float Step = 4;
+    static constexpr int32_t RoundFrames = static_cast<int32_t>(Length / Step);
+
+    // Moves the ground down by one step; what passes the lower end comes in again at the upper.
+    void Scroll() {
+        for (TSprite* s : Ground) {
+            const float y = s->Y + Step;
+            s->SetY(y < Bottom ? y : y - Length);
+        }
+    }
 
     void Add(TImageListItem& item, int32_t count, int32_t z, float spreadY, bool turned, float x0,
              float dx, float y0, bool fixed = false) {
@@ -116,7 +173,9 @@
     }
 };
 
-void RaceFrame(benchmark::State& state) {
+// Times the race scene; driven: with the ground passing down the screen, so that sprites come
+// into the picture and leave it all the time.
+void RunRace(benchmark::State& state, bool driven) {
     TKerbScreen screen(TOffscreenTarget{800, 600});
     if (!screen.Initialize()) return state.SkipWithError("no software renderer");
     screen.OwnBlending = state.range(0) != 0;
@@ -137,13 +196,15 @@
     TImageListItem& lamp = AddItem(list, "lamp", 24, 24, 0x00C000);
     list.Initialize();
     // The road runs up from y 600 to y -1200: a third of it is on screen.
-    constexpr float Length = 1800;
+    constexpr float Length = TRaceScene::Length;
     scene.Add(back, 26, 0, Length, false, 0, 400, -1200);
     scene.Add(road, 22, 20, Length, false, 110, 0, -1200);
     scene.Add(wall, 700, 30, Length, true, 150, 60, -1200);
     scene.Add(tree, 380, 25, Length, true, 0, 100, -1200);
     scene.Add(rock, 220, 25, Length, false, 40, 90, -1200);
     scene.Add(bonus, 90, 35, Length, false, 250, 40, -1200);
+    // All sprites so far lie on the ground; the cars and the panel stay in their places.
+    scene.Ground = scene.Engine.SpriteList;
     scene.Add(shadow, 6, 48, 500, true, 300, 30, 50);
     scene.Add(car, 6, 50, 500, true, 298, 30, 48);
     scene.Add(panel, 1, 480, 0, false, 541, 0, 0, true);
@@ -153,18 +214,36 @@
     DrawFrame(screen, scene.Engine);
     const TDrawStats first = screen.Stats();
     screen.ResetStats();
+    TFrameTimes times;
     for (auto _ : state) {
-        for (TSprite* s : scene.Engine.SpriteList)
-            if (s->Image == &car || s->Image == &shadow || s->Image == &needle) s->Angle += 0.7f;
-        DrawFrame(screen, scene.Engine);
-    }
-    ReportFrames(state);
+        times.Time([&] {
+            for (TSprite* s : scene.Engine.SpriteList)
+                if (s->Image == &car || s->Image == &shadow || s->Image == &needle)
+                    s->Angle += 0.7f;
+            if (driven) scene.Scroll();
+            DrawFrame(screen, scene.Engine);
+        });
+    }
+    ReportFrames(state, times);
+    const TDrawStats& run = screen.Stats();
+    const auto drawn = [](const TDrawStats& stats) {
+        return stats.Copies + stats.RotatedCopies + stats.Geometry;
+    };
     state.counters["sprites"] = static_cast<double>(scene.Engine.Count());
+    // A driven race has other sprites on screen in every frame: their average number.
     state.counters["on_screen"] =
-        static_cast<double>(first.Copies + first.RotatedCopies + first.Geometry);
-    state.counters["own_blends"] =
-        static_cast<double>(screen.Stats().OwnBlends) / static_cast<double>(state.iterations());
-}
+        driven ? PerFrame(state, drawn(run)) : static_cast<double>(drawn(first));
+    state.counters["own_blends"] = PerFrame(state, run.OwnBlends);
+    if (driven) {
+        // Pictures made and kept for later frames, and all those the screen turned itself.
+        state.counters["turns_made"] = PerFrame(state, run.TurnsMade);
+        state.counters["own_turns"] = PerFrame(state, run.OwnTurns);
+    }
+}
+
+void RaceFrame(benchmark::State& state) { RunRace(state, false); }
+
+void RaceDrive(benchmark::State& state) { RunRace(state, true); }
 
 void StartToFirstFrame(benchmark::State& state) {
     // No display needed: the dummy driver with the software renderer, as in the tests.
@@ -200,5 +279,12 @@
 
 BENCHMARK(TurnedTintedSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exactly one round of the ground, so that /0 and /1 time the same frames.
+BENCHMARK(RaceDrive)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(TRaceScene::RoundFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
